The conversion between the core's packed grey pixels, with rows of exactly width bytes, and the padded rows of a QImage is written out four times in the picture view: when an image is stored, when embedded pixels are read back, when the grey bytes are prepared for the colour step, and when its result is returned. The copies differ in integer types and fill bytes, although they mean the same thing. State each direction of this layout rule once, so that it can be checked and changed in one place. Pixels, row order and refusals must stay as they are.

The core and Qt disagree about how an 8-bit grey picture lies in memory. The core wants rows of exactly width bytes back to back, while a QImage pads its rows, so a 5-pixel row takes 8 bytes there. The picture pixels therefore cannot be handed over as one block; they have to be copied one row at a time, with a different stride on each side.

That copy exists four times today. `setImage` and `alloc8bitGrayBuffWithBitmapRep` go from a QImage to packed bytes, and `pictureImage` and `allocColorProcess` go from packed bytes to a QImage. Within each pair the loops do the same work, but they are spelled differently. One computes the offset as `static_cast<qsizetype>(y) * width` with an unsigned width, another as `width * y` with a `qsizetype` width, and `pictureImage` runs an unsigned loop counter and casts it back to int for `scanLine`.

These differences look meaningful and are not. The packed buffer starts as `'\0'` in `setImage` and as `'\xFF'` in `alloc8bitGrayBuffWithBitmapRep`, which suggests a white background in the second case. In both, however, the loop overwrites each of the width times height bytes, so the initial value never reaches the result. A reader has to work that out, and anyone who touches the stride arithmetic has to find all four loops.

I put the two directions into two small functions in an anonymous namespace at the top of the file: `packRows` takes a grey QImage and returns a QByteArray, and `unpackRows` takes packed bytes with a width and a height and returns a QImage. They need nothing from the object or the view, and nothing outside this file has a reason to call them, so the class declaration stays as it is.

An alternative is to let `setImage` call `alloc8bitGrayBuffWithBitmapRep`, since that function already returns packed grey bytes. I decide against it, because it converts an image of another format through `TukComFunc::resizeImageFit`, whereas `setImage` uses `convertToFormat`. The two conversions probably give different greys for some coloured or transparent pictures, and that would change what is stored. Only the copy after the conversion is really shared, so only that copy should move.

Another candidate is to wrap the packed bytes in a QImage with an explicit bytes-per-line value and copy the wrapper. That would shorten the unpacking, but it leaves the opposite direction with its own loop, and it makes the result's independence from the core's buffer hang on a detached copy. Two symmetrical row loops are plainer, and they keep the arithmetic that the code uses already.

Take an image 5 pixels wide and 2 high. In `setImage` the present lines allocate 10 bytes and copy the second row from the QImage, where it starts at byte 8, to offset 5. `packRows` also computes 5 times 2 for the size and 5 times 1 for the second row's offset, so the same 10 bytes come out. In `alloc8bitGrayBuffWithBitmapRep` the only difference is that the buffer starts as zeros rather than 0xFF before those 10 bytes are written over it.

In the other direction, take the six packed bytes 10, 20, 30, 40, 50, 60 for a 3 x 2 picture. The present loop in `pictureImage` reads the second row from offset 3 and writes 40, 50, 60 at the start of the QImage's second scan line. `unpackRows` computes the same offset, 3 times 1, and fills the same scan line. Neither function turns the picture over, so the bottom-row-first convention remains a matter for the callers, and the comment about it stays in `setImage`.

The checks on sizes must stay where they are. `pictureImage` refuses a zero side, a side above 0x7FFFFFFF and a length below the pixel count before it builds anything, and `unpackRows` trusts its arguments in the same way the loop does. The casts to int are safe only after that test. The comment that explains the refusal speaks of the row copy below, so it has to name `unpackRows` instead.

A QImage can also fail to allocate, and both present unpacking sites test for that. The test moves into `unpackRows`, which returns a null image before touching any scan line. For `allocColorProcess` this shifts the order slightly: the output image is created after `adjustColor` has run rather than before. If that allocation fails, the core has done its work for nothing, but the function still returns a null image. I accept that, because keeping an early allocation would mean passing a target image around merely for a rare failure.

Null input needs a look as well. If `convertToFormat` yields a null image, `setImage` today builds an empty array and skips the loop because the height is 0, and `packRows` does exactly that too. `alloc8bitGrayBuffWithBitmapRep` keeps its own null test in front of the call. The array in `setImage` can become const, since it is only read once it has been filled.

The tests should pin the layout with widths that are not multiples of 4, because at a width of 4 or 8 padded and packed rows coincide and a stride mistake stays hidden. The existing tests already store six bytes as a 3 x 2 picture and compare the images from `pictureImage` and the bytes from `alloc8bitGrayBuffWithBitmapRep`, so they should hold unchanged. A useful addition is a 5 x 2 image with ten distinct values, stored through `setImage` and read back through `pictureImage`, with each pixel compared at its own position.

@@ -19,6 +19,36 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The core keeps 8-bit grey pixels packed: rows of exactly width bytes, back to back. The rows of a
+// QImage are padded: a 5-pixel row takes 8 bytes there but 5 in the core. The two functions below
+// convert between these layouts and keep the order of the rows.
+
+// The packed pixels of an image that is already 8-bit grey; empty for a null image.
+QByteArray packRows(const QImage& grey)
+{
+    const auto width = static_cast<qsizetype>(grey.width());
+    QByteArray packed(width * grey.height(), '\0');
+    for (int y = 0; y < grey.height(); ++y)
+        std::memcpy(packed.data() + width * y, grey.constScanLine(y), static_cast<std::size_t>(width));
+    return packed;
+}
+
+// An 8-bit grey image with a copy of the packed pixels; null when it cannot be allocated. The caller
+// has checked that bytes holds width x height of them.
+QImage unpackRows(const unsigned char* bytes, int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), bytes + static_cast<qsizetype>(width) * y, static_cast<std::size_t>(width));
+    return image;
+}
+
+} // namespace
+
 // Turns a picture's source into a grey image ready for one zoom and one output, and paints it.
 // updataImageWithScale runs the chain: allocImageFromSource loads, a resize fits,
 // allocColorProcess applies the colour settings, and the result lands in mImageData with its drawn
@@ -69,13 +99,9 @@
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const auto width = static_cast<unsigned int>(grey.width());
     const auto height = static_cast<unsigned int>(grey.height());
-    // Rows of a QImage are padded: pack them to exactly width bytes.
-    QByteArray packed(static_cast<qsizetype>(width) * height, '\0');
     // Rows are stored in the order they come. Since allocImageFromSource flips embedded pixels
-    // when it reads them, the caller has to hand over the bottom row first. A 5-pixel row takes 8
-    // bytes in the QImage but 5 here.
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(packed.data() + static_cast<qsizetype>(y) * width, grey.constScanLine(y), width);
+    // when it reads them, the caller has to hand over the bottom row first.
+    const QByteArray packed = packRows(grey);
     PictureProperty* property = object->getProperty();
     if (property == nullptr)
         return TUK_ERR_GENERAL;
@@ -100,17 +126,11 @@
         return {};
     const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
     // QImage takes int sizes, hence the upper limits. A buffer shorter than width x height is
-    // refused here, because the row copy below would read past its end.
+    // refused here, because unpackRows would read past its end.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || length < pixels)
         return {};
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_Grayscale8);
-    if (image.isNull())
-        return {};
-    // Copied row by row, as the core's rows are packed and those of a QImage are padded. The
-    // result does not depend on the core's buffer afterwards.
-    for (unsigned int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(static_cast<int>(y)), bytes + static_cast<std::size_t>(y) * width, width);
-    return image;
+    // The pixels are copied, so the result does not depend on the core's buffer afterwards.
+    return unpackRows(bytes, static_cast<int>(width), static_cast<int>(height));
 }
 
 // ---- preparing the image ----
@@ -175,11 +195,7 @@
         : TukComFunc::resizeImageFit(image, image.width(), image.height(), true, false, Qt::FastTransformation);
     if (grey.isNull())
         return {};
-    const auto width = static_cast<qsizetype>(grey.width());
-    QByteArray packed(width * grey.height(), '\xFF');
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(packed.data() + width * y, grey.constScanLine(y), static_cast<std::size_t>(width));
-    return packed;
+    return packRows(grey);
 }
 
 QImage TUKPictureObjectView::allocColorProcess(const QImage& image) const
@@ -187,9 +203,6 @@
     const PictureProperty* property = typedProperty();
     const QByteArray grey = alloc8bitGrayBuffWithBitmapRep(image);
     if (property == nullptr || grey.isEmpty())
-        return {};
-    QImage out(image.size(), QImage::Format_Grayscale8);
-    if (out.isNull())
         return {};
     const int width = image.width();
     const int height = image.height();
@@ -208,12 +221,7 @@
             property->getDitherType())
         != TUK_OK)
         return {};
-    // The core writes packed rows, so they are copied one at a time into the padded rows of the
-    // QImage.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.scanLine(y), packed.constData() + static_cast<qsizetype>(width) * y,
-            static_cast<std::size_t>(width));
-    return out;
+    return unpackRows(reinterpret_cast<const unsigned char*>(packed.constData()), width, height);
 }
 
 int TUKPictureObjectView::updataImageWithScale(double scale)
